sampleProcess is meant to return false once the process is gone, but today it can still report success. A child that has exited and has not been reaped yet still has a readable stat, so its sample counts as good. A process that ends during the sampling can leave a short or empty thread list, also reported as success. Make sampleProcess fail when the process has ended by the time sampling finishes, and take every figure in a sample from the same process. A process whose main thread has exited while others still run must stay sampleable. Usage rates built on a dead process mislead whoever reads the report.

The header promises that sampleProcess returns false once the process is gone, and probe_main relies on that: it chains a first and a last sample of its child with && and then computes usage from the pair. So the return value is what separates a measurement from nonsense. In the present code it answers a weaker question, namely whether the process's stat could be read and parsed and whether its task directory could be opened.

Those conditions also hold for a child that has exited but has not been waited for. The kernel keeps its /proc entry, including stat and the task directory, until the parent reaps it. This case is quite plausible here, because the sampled process is a child of the probe. The sample then carries the final tick count, and the time between the two samples includes a stretch in which nothing ran, so the rate comes out too low.

The second weak spot is the walk over the tasks. A thread whose stat cannot be read is skipped with continue, which is right for a single thread that ended while we looked. If the whole process ends, however, each remaining thread is skipped in the same way, the loop finishes normally, and the caller gets true together with a partial or empty threads vector. Nothing after the loop asks whether the process is still there.

The third point is that stat, status, the task directory and each thread's stat are all opened by a full path built from base. Each of those opens resolves the pid again. If the process is reaped and its number is reused between two of them, one sample combines figures from two processes. That is unlikely within one call, but the end check I want depends on it: a check that looks the pid up again could find a living stranger and approve the sample.

So I open /proc/<pid> once and reach everything else relative to that handle with openat. On Linux such a handle stays tied to the process it was opened for, and lookups through it fail after the process is reaped, even if the number is in use again. readSmallFile therefore takes a directory descriptor in addition to the path. The task directory is opened through the process handle, and the thread stats are opened through the task directory.

I considered keeping the paths and comparing the start time from stat before and after the walk. That would detect a reused pid, but only afterwards, and it would need one more parsed field, which StatFields does not have and which I cannot add without touching the header. The handle prevents the mixture instead of detecting it.

For the check itself, the state letter in field 3 looks sufficient at first, with Z for a zombie and X for dead. Z alone is wrong, though. A main thread that has called pthread_exit shows Z in the process's stat while the other threads keep working, and that process is worth measuring. The thread count in field 20 separates the two cases: the exited leader is still counted, so a process with living threads has at least 2, whereas a fully exited one is down to 1. processEnded therefore treats Z as the end only when that count is at most 1, or when it cannot be read.

Take a stat line that begins 4242 (talvorn) Z 1 4242 4242 0 -1, with utime 120, stime 30 and a thread count of 1. At present parseStatLine accepts it with 150 ticks, and sampleProcess returns true if the task directory opens. With the new check the second read of stat gives the letter Z and the count 1, so sampleProcess returns false. If the same line has a thread count of 5, processEnded returns false and the sample succeeds as it does today.

One check after the walk is enough. A dead process does not come back, so a child that was already a zombie at the start is still one at the end, or its stat can no longer be opened. A check only at the start would miss the process that ends during the walk, and having both would merely save a little work in the failing case. There is a limit: a process that is partway through exiting, with some threads gone and its leader not yet a zombie, has not ended by this measure and can still pass.

The state letter should not go through parseStatLine, because its result type is declared in the header and its callers have no use for the letter. Both functions do need to find the name between the first opening and the last closing parenthesis, since a thread name may contain either character. I move that split into splitStatLine, with the trimming of trailing newlines and spaces, so the rule exists once. parseStatLine keeps its results: the name is the same substring, fields 14 and 15 are still required, and fields is still not touched before those checks pass.

readSmallFile switches from fread to read, since it now starts from a descriptor. This also lets it tell the end of the file from an error. Today a read that fails after some data still counts as success, because only the emptiness of the text is examined. In the new version the last count must be 0 and the text must not be empty. A thread that vanishes in the middle of a read is then skipped like any other that ended, and for the process's own stat the sample fails.

Cleanup needs some care, because the process handle now stays open across several early returns. A unique_ptr with a closedir deleter covers both directories, so no return path has to remember them, and the explicit closedir goes away. fdopendir takes over the descriptor only when it succeeds, so openDirAt closes the descriptor itself when it does not.

The handle is opened before the sample is reset, but the test for it comes after the reset and after wallNs is taken. An unknown pid therefore still leaves a cleared sample with only its time set, as now. A sample that fails at the final check may already hold ticks and threads. That is no new kind of contract, since a failing opendir already leaves processTicks filled in, and callers should not read a sample after false.

The existing test that samples getpid() should keep passing, since a running process shows neither Z nor X. Worth adding is a test that forks a child, lets it exit, waits with waitid and WNOWAIT so that it remains a zombie, and expects false both before and after the reaping. A second one should have the child's main thread call pthread_exit while a worker sleeps, and expect true with the worker in threads. The end during the walk is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Samples a process's processor time and memory from /proc and turns two such samples into a usage
- * rate per thread. sampleProcess reads the process's own stat, then its status, then one stat for
- * each task directory; parseStatLine serves both kinds of stat line and parseStatusMemory the
+ * rate per thread. sampleProcess opens the process's directory once and reads from there its stat,
+ * its status, one stat for each task directory and then its stat again, to learn whether it still
+ * runs; parseStatLine serves both kinds of stat line and parseStatusMemory the
  * status text. threadUsage pairs the threads of an earlier and a later sample by tid and divides
  * the difference in ticks by the wall time between them. Nothing is kept between calls, so the
  * caller holds both samples and supplies the tick rate.
@@ -9,31 +10,52 @@
 #include "process_sampling.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace talvorn {
 namespace {
 
-// Reads until fread returns 0 instead of asking for the size first, because /proc files report a
-// size of 0. An empty result counts as failure, so callers never parse an empty text.
-bool readSmallFile(const std::string& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory relative to another one (or to AT_FDCWD); empty on failure.
+DirHandle openDirAt(int parent, const std::string& path) {
+    const int fd = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirHandle dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);  // fdopendir takes the descriptor over only when it succeeds
+    }
+    return dir;
+}
+
+// Reads until read returns 0 instead of asking for the size first, because /proc files report a
+// size of 0. An empty result counts as failure, so callers never parse an empty text; so does a
+// read error, which is how a file shows that its process or thread ended after the open.
+bool readSmallFile(int parent, const std::string& path, std::string& text) {
+    const int file = openat(parent, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return false;
     }
     char buffer[4096];
     text.clear();
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, count);
-    }
-    std::fclose(file);
-    return !text.empty();
+    ssize_t count = 0;
+    while ((count = read(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(file);
+    return count == 0 && !text.empty();
 }
 
 // Field `number` of a stat line, counted as proc(5) counts them (1 = pid).
@@ -61,6 +83,40 @@
         at = end;
     }
     return false;
+}
+
+// Splits a stat line into the name between the parentheses and the fields from number 3 on.
+bool splitStatLine(std::string_view text, std::string_view& name, std::string_view& rest) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    name = text.substr(open + 1, close - open - 1);
+    // The rest begins after the name, so spaces inside a thread's name cannot shift the field
+    // numbers.
+    rest = text.substr(close + 1);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) {
+        rest.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether a process's own stat line shows that all of it has ended. The state Z alone does not: a
+// main thread that left through pthread_exit shows it too while other threads run on. It is still
+// counted in field 20 then, so a count of 1 means that nothing but the zombie is left.
+bool processEnded(std::string_view text) {
+    std::string_view name;
+    std::string_view rest;
+    if (!splitStatLine(text, name, rest)) {
+        return true;
+    }
+    const std::size_t state = rest.find_first_not_of(' ');
+    if (state == std::string_view::npos || rest[state] == 'X') {
+        return true;
+    }
+    std::uint64_t threads = 0;
+    return rest[state] == 'Z' && (!statField(rest, 20, threads) || threads <= 1);
 }
 
 std::int64_t monotonicNs() {
@@ -103,16 +159,10 @@
 // Leaves fields untouched when it returns false, because everything that can fail is checked
 // before the first assignment.
 bool parseStatLine(std::string_view text, StatFields& fields) {
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
-    }
-    // The rest begins after the name, so spaces inside a thread's name cannot shift the field
-    // numbers.
-    std::string_view rest = text.substr(close + 1);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) {
-        rest.remove_suffix(1);
+    std::string_view name;
+    std::string_view rest;
+    if (!splitStatLine(text, name, rest)) {
+        return false;
     }
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
@@ -121,7 +171,7 @@
     if (!statField(rest, 14, utime) || !statField(rest, 15, stime)) {
         return false;
     }
-    fields.name = std::string(text.substr(open + 1, close - open - 1));
+    fields.name = std::string(name);
     fields.cpuTicks = utime + stime;
     // Kernels older than 2.6 lack these two; they only label the threads.
     fields.rtPriority = statField(rest, 40, rtPriority) ? static_cast<std::int32_t>(rtPriority) : 0;
@@ -134,27 +184,33 @@
 }
 
 bool sampleProcess(pid_t pid, ProcessSample& sample) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    // Everything is read through this one handle. It stays with the process it was opened for, so a
+    // pid that is reused meanwhile cannot mix two processes in one sample.
+    const DirHandle process = openDirAt(AT_FDCWD, "/proc/" + std::to_string(pid));
     // Clears what an earlier call left, so a reused sample starts with no threads and with both
     // memory figures at -1.
     sample = ProcessSample{};
     sample.wallNs = monotonicNs();
+    if (!process) {
+        return false;
+    }
+    const int processFd = dirfd(process.get());
     std::string text;
     StatFields fields;
-    if (!readSmallFile(base + "/stat", text) || !parseStatLine(text, fields)) {
+    if (!readSmallFile(processFd, "stat", text) || !parseStatLine(text, fields)) {
         return false;
     }
     sample.processTicks = fields.cpuTicks;
-    if (readSmallFile(base + "/status", text)) {
+    if (readSmallFile(processFd, "status", text)) {
         // The result is ignored on purpose of the defaults: a figure that is not found stays at -1
         // and the sample still succeeds.
         parseStatusMemory(text, sample.vmRssKiB, sample.vmHwmKiB);
     }
-    DIR* tasks = opendir((base + "/task").c_str());
-    if (tasks == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = readdir(tasks)) {
+    const DirHandle tasks = openDirAt(processFd, "task");
+    if (!tasks) {
+        return false;
+    }
+    while (const dirent* entry = readdir(tasks.get())) {
         std::int32_t tid = 0;
         const char* name = entry->d_name;
         const char* end = name + std::char_traits<char>::length(name);
@@ -163,12 +219,17 @@
         if (result.ec != std::errc() || result.ptr != end) {
             continue;
         }
-        if (!readSmallFile(base + "/task/" + name + "/stat", text) || !parseStatLine(text, fields)) {
+        if (!readSmallFile(dirfd(tasks.get()), std::string(name) + "/stat", text) ||
+            !parseStatLine(text, fields)) {
             continue;  // ended while we looked
         }
         sample.threads.push_back({tid, fields.name, fields.cpuTicks, fields.policy, fields.rtPriority});
     }
-    closedir(tasks);
+    // Asked after the walk, because a process that ends during it leaves a thread list that is short
+    // or empty. One that was dead before the walk is still dead here, so this covers both.
+    if (!readSmallFile(processFd, "stat", text) || processEnded(text)) {
+        return false;
+    }
     std::sort(sample.threads.begin(), sample.threads.end(),
               [](const ThreadSample& a, const ThreadSample& b) { return a.tid < b.tid; });
     return true;
